OnitialVectorLength measures the default vector length and arrow length by X alone whenever the data set has an X variable. If every node has the same x, as in a section in the YZ plane, both lengths become 0. If no value has widened the range yet, both become astronomically large.

In these cases, please take the lengths from the wider of the Y and Z ranges. If neither has any width, use the box around what is drawn for the vector length and leave the arrow length alone. Data sets with a real X range, or without an X variable, must get the same results as today.

OnitialVectorLength has two ways to find a length. If the data set has a variable named X, it takes a twentieth of that variable's range and derives the arrow length from the result. Otherwise it asks the scene for the box around the segment and takes a hundredth of its diagonal. The choice depends only on whether X exists, not on whether its range says anything about the size of the model. A new variable list starts with X, Y and Z, so the box branch is rarely reached, even when the range of X is useless.

There are two ways for that range to be useless. The first is a flat one. Take a 3D data set in which every node has x = 5, while Y runs from 0 to 40 and Z from 0 to 10. The present lines compute |5 - 5| / 20, so the default length is 0 and the arrow length is 0 as well. Such a model has a perfectly good size, but the defaults ignore it.

The second is a range that no value has widened. CContourData starts with inverted ends, a maximum of about -9.22e18 and a minimum of about 9.22e18, so that the first value sets both. The present lines subtract these ends and take std::fabs, which turns the inverted range into a positive width of about 1.84e19. The default length is then about 9.2e17, and the arrow length is a tenth or a fiftieth of that. HasRange exists to recognise this state, and the function does not ask it.

The smallest remedy would be to go straight to the box when X has no width. I prefer to try Y and Z first, because they are coordinates like X, and the twentieth rule and the arrow length rule apply to them unchanged. The box branch sets only the default length, so going there directly would leave the YZ section without an arrow length of its own. For the example above, the new lines take the Y width of 40, which gives a default length of 2 and an arrow length of 0.2 in 3D.

Between Y and Z I take the wider range rather than the first one with any width. A section that is thin in Y and tall in Z should not get tiny arrows merely because Y comes first in the alphabet. I do not extend this to X and take the widest of all three, although that would be more uniform. It would change the lengths of every ordinary model whose X range is not the largest, and those results have to stay.

For the same reason, a data set without an X variable still goes to the box, even if it has a Y or a Z. That is the present result for such a data set, and nothing about it is broken in the way the two X cases are. CoordinateWidth therefore returns 0 as soon as X is missing, and the caller reads 0 as "no coordinate to measure by". A comment on the function states this, because otherwise the early return looks like an oversight.

The arithmetic has to stay in single precision. Today both ends are converted to float before the subtraction, and the division by 20 is also done in float before the result is stored in a double. RangeWidth returns a float from the same two conversions, and kRangeParts is an int, so width / kRangeParts is still a float division. An X range of 0 to 100 gives 5, then 0.5 in 3D or 0.1 otherwise, exactly as before. std::fabs is no longer needed, since HasRange guarantees that the maximum is not below the minimum. One consequence is that two ends which are equal as floats count as flat, and that is right, because their difference is already 0 today.

When X exists but none of the three coordinates has any width, the box is the last resort. The default length is then a hundredth of the diagonal, and the arrow length keeps its earlier value, as it already does when X is missing. For the inputs that change branch this is a visible difference: the arrow length was overwritten with 0 or a huge number and is now left alone. I could derive an arrow length from the diagonal too, but that would also change data sets without X, so I leave it out. If the box cannot be computed, which is probably the outcome for a segment that draws nothing, both lengths keep their values.

The box calculation moves into DrawnDiagonal, which keeps the same subtraction, the same square root and the same early exit on failure. That leaves OnitialVectorLength with two decisions that are easy to read: a coordinate width if there is one, otherwise the diagonal. The four divisors become named constants, so the proportions are stated once, next to each other. The comment at the top of the source also needs to name the order of the measures.

The select-variables dialog calls this function on the active document's settings, and it needs no change, since the signature and the getters are the same. It simply gets usable defaults in the two cases that fail now.

A test should pin the YZ section with its lengths of 2 and 0.2, and the same section with Y and Z swapped, which must give the same numbers. It should also check that a data set without nodes no longer produces a length near 9.2e17. The X range of 0 to 100 in both modes, and the box result for a data set without X, deserve a check too, because those are the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Supplies the starting values of the arrow settings, derives default lengths from the current
- * data set and turns a magnitude into a colour. For a colour, getColor scales the value to a ratio
+ * data set and turns a magnitude into a colour. The lengths follow the range of X, the wider of the
+ * ranges of Y and Z when X has no width, or else the box around what the data set draws.
+ * For a colour, getColor scales the value to a ratio
  * over the shared range, GetPositionByRadio finds the map segment holding that ratio, and getColor
  * blends the segment's two end colours.
  */
 #include "foundation/vector_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/contour_data.h"
@@ -13,6 +16,14 @@
 #include "frame/document.h"
 #include "frame/tq_application.h"
 #include "platform/scene/kit.h"
+
+// The default vector length is a twentieth of a coordinate's range or a hundredth of the diagonal
+// of the drawn box. The arrow length that goes with a coordinate's range is a tenth of the vector
+// length in 3D and a fiftieth otherwise.
+constexpr int kRangeParts = 20;
+constexpr int kDiagonalParts = 100;
+constexpr int kArrowParts3D = 10;
+constexpr int kArrowParts2D = 50;
 
 void CVectorObject::OnitialParam() {
     m_u = m_v = m_w = "X";
@@ -38,25 +49,56 @@
     m_mapSpans = {0.25, 0.25, 0.25, 0.25};
 }
 
+namespace {
+
+// Width of the variable's range in single precision; 0 without a variable and while no value has
+// widened the range, whose ends are then the inverted start values.
+float RangeWidth(const CContourData* variable) {
+    if (variable == nullptr || !variable->HasRange()) return 0;
+    return static_cast<float>(variable->GetMaxValue()) - static_cast<float>(variable->GetMinValue());
+}
+
+// The width that the default lengths are measured by: that of X, or the wider of Y and Z when X
+// has none (a section in the YZ plane). 0 when there is no such width, and also for a data set
+// without an X variable, which is measured by its drawn box.
+float CoordinateWidth(const CContourDatas& variables) {
+    const CContourData* x = variables.GetContourData("X");
+    if (x == nullptr) return 0;
+    const float width = RangeWidth(x);
+    if (width > 0) return width;
+    return std::max(RangeWidth(variables.GetContourData("Y")), RangeWidth(variables.GetContourData("Z")));
+}
+
+// Diagonal of the box around what the segment draws; false, leaving it unwritten, without a box.
+bool DrawnDiagonal(plat::scene::Key key, double& diagonal) {
+    plat::scene::Point min;
+    plat::scene::Point max;
+    if (!plat::scene::Compute_Circumcuboid_By_Key(key, min, max)) return false;
+    const double dx = max.x - min.x;
+    const double dy = max.y - min.y;
+    const double dz = max.z - min.z;
+    diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+}  // namespace
+
 void CVectorObject::OnitialVectorLength() {
     CTqApplication* app = CTqApplication::getApp();
     CTqDocument* document = app ? app->getActiveDocument() : nullptr;
     CFileObject* file = document ? document->GetCurrentFile() : nullptr;
     if (file == nullptr || file->GetKey() == plat::scene::kNoKey || file->GetContourDatas() == nullptr) return;
-    if (const CContourData* x = file->GetContourDatas()->GetContourData("X")) {
-        // An X range of 0 to 100 gives 5, and from it an arrow length of 0.5 in 3D or 0.1
-        // otherwise.
-        m_defaultLength = std::fabs(static_cast<float>(x->GetMaxValue()) - static_cast<float>(x->GetMinValue())) / 20;
-        m_arrowLength = m_defaultLength / (file->Is3DMode() ? 10 : 50);
+    const float width = CoordinateWidth(*file->GetContourDatas());
+    if (width > 0) {
+        // A range of 0 to 100 gives 5, and from it an arrow length of 0.5 in 3D or 0.1 otherwise.
+        m_defaultLength = width / kRangeParts;
+        m_arrowLength = m_defaultLength / (file->Is3DMode() ? kArrowParts3D : kArrowParts2D);
         return;
     }
-    plat::scene::Point min;
-    plat::scene::Point max;
-    if (!plat::scene::Compute_Circumcuboid_By_Key(file->GetKey(), min, max)) return;
-    const double dx = max.x - min.x;
-    const double dy = max.y - min.y;
-    const double dz = max.z - min.z;
-    m_defaultLength = std::sqrt(dx * dx + dy * dy + dz * dz) / 100;
+    // The box gives the vector length only; the arrow length keeps its value.
+    double diagonal = 0;
+    if (!DrawnDiagonal(file->GetKey(), diagonal)) return;
+    m_defaultLength = diagonal / kDiagonalParts;
 }
 
 void CVectorObject::GetPositionByRadio(const float& ratio, int& i, int& j, float& offset) const {
